The scripted server in the update check tests does not behave like a real one in two ways. It always announces the length of its body, so an oversized body is turned away before a piece of it arrives, and the limit on arriving bytes is never exercised through the service. It also resolves each redirect against the address first requested, so a relative target after a move to another host ends at the wrong place. Let an exchange leave its length unannounced, follow chains of redirects correctly, and check how far exchanges get as well as their verdict.

The scripted fetch exists so that the service can be tested against the same receiver rules as the network transport, without a network. That only helps if the script plays an exchange the way a server would. In two places it does not, and in both the final status hides the difference, so the tests pass while covering less than they appear to.

The first place is the length. The lambda always calls acceptDeclaredLength with exchange.body.size() before it appends anything. The receiver refuses 32,769 there, so an oversized body fails before the loop over its pieces starts. The present comment even says that such a body is turned away whatever its chunk size.

That makes the table row labelled "32,769 bytes at once" weaker than it looks. It sets the chunk size to 32'769, which suggests that it tests a single oversized piece, but no piece is ever handed over. The rule that decides it is the same one that decides the row above it, which uses the default chunk size. If append stopped enforcing its limit, both rows would still report a failure.

A real server may leave its length out, and then the only protection against a long body is the count kept while the pieces arrive. ManifestReceiver has separate calls for the two situations, so the script should be able to reach both. The receiver's own tests probably cover append directly, but what is missing is the path through a fetch into the service's status.

The second place is the redirect loop. It computes current as url.resolved(target), where url is the address that was first requested. For one redirect that is correct. For a second redirect it is wrong whenever the target is relative and the first redirect changed a part of the address that the target keeps, because a relative target belongs to the address that sent it.

Take a request for /update.json on the plain maker host, redirected to /v2/u.json on the www host, and then to latest.json. The present lines resolve latest.json against the original request and arrive at /latest.json on the plain host. The correct address is /v2/latest.json on the www host. Both the host and the directory are wrong, and finish() is then asked about an address that the exchange never reached.

The verdict does not reveal this, because both hosts are on the maker list and both addresses use https, so finish() should accept either. A further row that checks only the status would therefore pass before and after the correction. To pin the behaviour down, a test has to see the address itself.

For the length I add a boolean field, declaresLength, at the end of ScriptedExchange with a default of true. The rows fill the struct by position, so the end is the only position that leaves existing rows with their meaning. I considered an optional number instead, which would also allow a false length. However, a transport that receives a wrong length raises questions about framing that this script does not model, and a flag covers the case that matters here.

When the flag is false I skip acceptDeclaredLength altogether rather than pass it a value such as -1. How the receiver treats a negative length is its own matter, and these tests should not rest on an assumption about it. The declared path stays as it is for exchanges that announce their length, so the existing size rows keep checking it.

For the redirects I resolve each target against the address reached so far, offer that resolved address to allowRedirect, and move there only if it is allowed. Offering the resolved address matters because the receiver knows the address it was constructed with, not where the script currently stands. An absolute target resolves to itself, so the rows that redirect to http or to another host are judged on the same addresses as before.

To make progress observable I let the fetch fill in a small record, ExchangeTrace, holding the address reached and the number of pieces handed over. It is an optional last parameter, so a call that passes only the exchange still compiles and behaves as it did. When no record is given, the lambda writes to a local one, which avoids a null check at each use. The record is written through a pointer, so it has to outlive the service, and the test declares it first for that reason.

The piece count distinguishes the two size rules. A body of 32,769 bytes with a declared length fails with a count of 0. A body of 40,000 bytes without one is sent in pieces of 1000: 32 pieces bring the total to 32,000, and the 33rd would bring it to 33,000, beyond the limit of 32,768. The receiver refuses that piece, the count is 33, and the remaining seven pieces are not sent. Under the present lines the same body stops at the length check with no piece sent.

The boundary needs its accepted side as well. A manifest of exactly 32,768 bytes without a declared length arrives as 32 full pieces and one of 768, so its count is also 33, but it ends as available. I put that next to the refusals, because otherwise a receiver that refused every undeclared body would satisfy the new rows. The single piece of 32,769 bytes finally gets the check that its older counterpart suggests.

For redirects the test should cover a relative target after a move to the other host, both as a bare file name and as a path from the root, since the two keep different parts of the base address. It should also cover a second redirect that is refused: the address must then remain that of the first redirect and no piece may be sent. The comments on the order of the exchange, on what the lambda copies and on the table's fields need to follow, because each would otherwise describe the old behaviour.

@@ -91,37 +91,57 @@
     QByteArray body;
     int chunkSize = 1000;
     int httpStatus = 200;
+    // Last, so that a row written without it announces the length of its body. When a server does
+    // not, the limit can be noticed only while the pieces arrive.
+    bool declaresLength = true;
 };
 
-// Plays the exchange in the order of a real one: redirects, declared length, body pieces, final
-// verdict. The first refusal answers with a failure and returns, so the callback runs once. All of
-// it happens inside the call, so the service has its result by the time check() returns.
-UpdateService::Fetch scriptedFetch(ScriptedExchange exchange, QStringList hosts = makerHosts)
-{
-    // Both values are copied into the function because it runs after scriptedFetch has returned.
-    return [exchange, hosts](const QUrl& url, UpdateService::FetchDone done) {
+// How far a scripted exchange got, for tests that need more than the verdict.
+struct ExchangeTrace {
+    // Where the allowed redirects have led; the requested address if there were none.
+    QUrl address;
+    // Body pieces handed to the receiver, a refused one included.
+    int pieces = 0;
+};
+
+// Plays the exchange in the order of a real one: redirects, declared length if there is one, body
+// pieces, final verdict. The first refusal answers with a failure and returns, so the callback runs
+// once. All of it happens inside the call, so the service has its result by the time check()
+// returns.
+UpdateService::Fetch scriptedFetch(ScriptedExchange exchange, QStringList hosts = makerHosts,
+                                   ExchangeTrace* trace = nullptr)
+{
+    // The exchange and the hosts are copied into the function because it runs after scriptedFetch
+    // has returned. The trace is written in place, so it must outlive the service's use of it.
+    return [exchange, hosts, trace](const QUrl& url, UpdateService::FetchDone done) {
         ManifestReceiver receiver(url, hosts);
-        QUrl current = url;
+        ExchangeTrace unwatched;
+        ExchangeTrace& seen = trace ? *trace : unwatched;
+        seen = {url, 0};
         for (const QUrl& target : exchange.redirects) {
-            if (!receiver.allowRedirect(target))
+            // A relative target belongs to the address that sent it, which after the first
+            // redirect is no longer the requested one.
+            const QUrl next = seen.address.resolved(target);
+            if (!receiver.allowRedirect(next))
                 return done(FetchResult::failure());
             // finish() is given the address the exchange ended at, not the one it began with, so
             // this has to follow the redirects.
-            current = url.resolved(target);
+            seen.address = next;
         }
-        // The length is checked before a byte is appended, so a body of 32,769 bytes is turned
-        // away here whatever its chunk size.
-        if (!receiver.acceptDeclaredLength(exchange.body.size()))
+        // A declared length is checked before a byte is appended, so a body of 32,769 bytes that
+        // announces its size is turned away here whatever its chunk size.
+        if (exchange.declaresLength && !receiver.acceptDeclaredLength(exchange.body.size()))
             return done(FetchResult::failure());
         // The last piece may be short: 32,768 bytes in chunks of 1000 make 32 full pieces and one
         // of 768. An empty body skips the loop and goes straight to finish().
         for (qsizetype at = 0; at < exchange.body.size(); at += exchange.chunkSize) {
+            ++seen.pieces;
             if (!receiver.append(exchange.body.mid(at, exchange.chunkSize)))
                 return done(FetchResult::failure());
         }
         // finish() gives no value for a bad status, a bad final address or a body that does not
         // decode; all three become the same failure.
-        if (auto r = receiver.finish(exchange.httpStatus, current))
+        if (auto r = receiver.finish(exchange.httpStatus, seen.address))
             return done(FetchResult::ok(*r));
         done(FetchResult::failure());
     };
@@ -377,7 +397,7 @@
 TEST(UpdateService, ScriptedExchangesThroughTheTransportRules)
 {
     // The inner braces fill a ScriptedExchange in field order: redirects, body, chunk size,
-    // status. Fields left out keep their defaults.
+    // status, whether the length is declared. Fields left out keep their defaults.
     const struct {
         ScriptedExchange exchange;
         Kind expected;
@@ -386,6 +406,8 @@
         {{{}, manifestOfSize(32'768)}, Kind::available, "32,768 bytes"},
         {{{}, manifestOfSize(32'769)}, Kind::failed, "32,769 bytes"},
         {{{}, manifestOfSize(32'769), 32'769}, Kind::failed, "32,769 bytes at once"},
+        {{{}, manifestOfSize(32'768), 1000, 200, false}, Kind::available, "32,768 bytes, length not declared"},
+        {{{}, manifestOfSize(32'769), 1000, 200, false}, Kind::failed, "32,769 bytes, length not declared"},
         {{{QUrl("http://pellwick.example/u.json")}, manifestOfSize(200)}, Kind::failed, "redirect to http"},
         {{{QUrl("https://evil.example/u.json")}, manifestOfSize(200)}, Kind::failed, "redirect to a foreign host"},
         {{{QUrl("https://www.pellwick.example/u.json")}, manifestOfSize(200)}, Kind::available, "redirect between maker hosts"},
@@ -396,6 +418,49 @@
         UpdateService service(config(), scriptedFetch(c.exchange));
         service.check();
         EXPECT_EQ(service.status().kind, c.expected) << c.why;
+    }
+}
+
+// The status alone does not say which rule refused an exchange or which address it ended at, so
+// this looks at how far each one got as well.
+TEST(UpdateService, ScriptedExchangesStopAtTheFirstRefusal)
+{
+    const QUrl moved("https://www.pellwick.example/v2/u.json");
+    const struct {
+        ScriptedExchange exchange;
+        const char* address;
+        int pieces;
+        Kind expected;
+        const char* why;
+    } cases[] = {
+        {{{}, manifestOfSize(200)}, "https://pellwick.example/update.json", 1, Kind::available, "no redirect"},
+        {{{QUrl("/v2/u.json")}, manifestOfSize(200)}, "https://pellwick.example/v2/u.json", 1, Kind::available,
+         "one relative redirect"},
+        // Relative targets after a move stay on the host they were moved to.
+        {{{moved, QUrl("latest.json")}, manifestOfSize(200)}, "https://www.pellwick.example/v2/latest.json", 1,
+         Kind::available, "file name after a move"},
+        {{{moved, QUrl("/u.json")}, manifestOfSize(200)}, "https://www.pellwick.example/u.json", 1,
+         Kind::available, "path from the root after a move"},
+        {{{moved, QUrl("http://www.pellwick.example/u.json")}, manifestOfSize(200)},
+         "https://www.pellwick.example/v2/u.json", 0, Kind::failed, "second redirect refused"},
+        // A declared length is refused before the body, an undeclared one at the piece that passes
+        // the limit: 32 pieces hold 32,000 bytes, and the 33rd is one too many for 40,000.
+        {{{}, manifestOfSize(40'000)}, "https://pellwick.example/update.json", 0, Kind::failed, "declared, too long"},
+        {{{}, manifestOfSize(40'000), 1000, 200, false}, "https://pellwick.example/update.json", 33, Kind::failed,
+         "undeclared, too long"},
+        {{{}, manifestOfSize(32'769), 32'769, 200, false}, "https://pellwick.example/update.json", 1, Kind::failed,
+         "undeclared, too long in one piece"},
+        {{{}, manifestOfSize(32'768), 1000, 200, false}, "https://pellwick.example/update.json", 33, Kind::available,
+         "undeclared, exactly the limit"},
+    };
+    for (const auto& c : cases) {
+        // Declared before the service, whose fetch writes to it.
+        ExchangeTrace trace;
+        UpdateService service(config(), scriptedFetch(c.exchange, makerHosts, &trace));
+        service.check();
+        EXPECT_EQ(service.status().kind, c.expected) << c.why;
+        EXPECT_EQ(trace.address, QUrl(c.address)) << c.why;
+        EXPECT_EQ(trace.pieces, c.pieces) << c.why;
     }
 }
 
